The screen stream keeps one buffer back for its newest picture but never says how many buffers it needs. A compositor could settle on a single one, leaving it nothing to paint into. Ask for enough buffers so newer pictures can always follow.

FormatChanged describes the buffers it wants through the SPA_PARAM_Buffers object, and the only property in it today is SPA_PARAM_BUFFERS_dataType. The number of buffers is therefore left to the producer and to PipeWire's own defaults. That matters because TScreenStream keeps the buffer of the newest picture until a newer one replaces it, so one buffer of the pool is almost always out of the compositor's reach. With a pool of one, the first picture would be held, no second could be painted, and readers would go on getting an old picture as if it were current.

The consumer is the side that knows it holds a buffer, so the requirement belongs in this object, next to the memory kinds. Copying each picture and returning its buffer at once would also free the pool, but it would cost a full-frame copy per picture and give up reading the buffer's memory in place. I prefer a range to a fixed count, because a fixed count would fail against any producer whose own limits exclude it. The minimum is 2, one held and one to paint into. The preferred count is 4, which leaves three for the compositor while a reader delays the return of buffers. The maximum of 32 leaves room for producers that want a larger pool.

Take a producer that accepts 1 to 16 buffers. Today nothing on our side rules out 1. With the range 2 to 32, the two sides overlap at 2 to 16, so at least one buffer stays free beside the held one. A producer that accepts only 1 has no overlap with us, and negotiation probably ends in a stream error. I accept that, since a clear failure is better than a picture that never changes.

The extra property takes a few dozen bytes of the 1024-byte storage, and the accepted memory kinds stay the same. A test would need a PipeWire producer offering 1 to 16 buffers. It should check that at least 2 are allocated and that a second picture arrives while the first is still held.

@@ -35,6 +35,14 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// How many buffers the stream asks to share with the compositor. The newest picture's buffer is
+// held back until a newer one comes, so with a single buffer the compositor would have nothing
+// left to paint into and the first picture would stay for good.
+constexpr int FewestBuffers = 2;
+// One held and three for the compositor, which gets none back while a reader holds the lock.
+constexpr int PreferredBuffers = 4;
+constexpr int MostBuffers = 32;
 
 // Room for the cursor's metadata with a bitmap of w x h pixels.
 constexpr int CursorMetaSize(int w, int h) {
@@ -252,10 +260,13 @@
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
     const spa_pod* params[3];
-    // A bit for each kind of memory that ViewOf can read: the first two arrive mapped, a dma-buf
-    // may have to be mapped there.
+    // The number of buffers is a range, so that the compositor's own limits can be met within it.
+    // The data type has a bit for each kind of memory that ViewOf can read: the first two arrive
+    // mapped, a dma-buf may have to be mapped there.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(PreferredBuffers, FewestBuffers, MostBuffers),
+        SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) |
                                  (1 << SPA_DATA_DmaBuf))));
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
